When a dissolve or wipe reaches back before the cut, the EDL writer shifts the source points of the clips on either side by the transition's frame count, ignoring any speed change on them. A clip at double speed gets wrong source times, and a freeze frame can end before it begins. These source points, and the check for running out of source, should follow each clip's speed.

A transition's `inOffset` counts frames of record time. `CollectTrack` subtracts it from the outgoing event's `recordOut` and the incoming event's `recordIn`, which is right, but it also subtracts the same number from `sourceOut` and `sourceIn`. That only holds for a clip that uses one source frame per record frame. `SourceOut` already knows better: it multiplies `duration` by the absolute `timeScalar`, and it gives a freeze frame a single source frame. So an event's length is first scaled by speed and then trimmed without it.

Take an outgoing clip with `sourceStart` 100, `duration` 48 and `timeScalar` 2, followed by a dissolve with `inOffset` 12. `SourceOut` gives 196, and the present subtraction makes it 184, although the remaining 36 record frames use 72 source frames and should end at 172. If the same clip is the incoming one, its `sourceIn` becomes 88 where 76 is right. A freeze frame at 100 fares worse: as the outgoing clip its source out drops from 101 to 89, which is before its source in, and as the incoming clip it would name frame 88 instead of the frozen frame.

I move the scaling out of `SourceOut` into a helper, `SourceFrames`, so that both trims and the source out point follow one rule. It returns the frame count unchanged without a speed effect, zero when `WritesAsFreeze` holds, and otherwise the rounded product, with the existing "too large" failure. I keep the absolute value, so a reversed clip follows the convention `SourceOut` already uses. Scaling inline at both trims would be shorter, but it would repeat the freeze and overflow cases.

Rounding needs care on the outgoing side. Subtracting a separately rounded `inOffset` can be one frame off: at half speed, 24 frames less 1 would give 12 minus 1, or 11, while 23 frames round to 12. I therefore subtract the difference between the source frames of the full duration and those of the shortened one. Without a speed effect that difference is exactly `inOffset`, so ordinary clips keep their values. The shortened duration can be negative when the outgoing event was itself extended by an earlier transition. `std::llround` rounds symmetrically, so the source out still does not pass the scaled source in.

The test for `sourceIn` below zero stays, but its outcome changes with speed. A double-speed clip starting at 20 with an `inOffset` of 12 passes today with 8, and will be refused because it needs 24 frames. A half-speed clip starting at 8 is refused today and will be accepted at 2, and a freeze frame will no longer be refused for this. Tests should pin the 172 and 76 results, a freeze frame on each side, both changed outcomes of the check, and an unchanged result for clips without a speed effect.

@@ -270,11 +270,20 @@
         }
       }
     }
-    if (SpeedOf(inClip) == nullptr) return inClip.sourceStart + inClip.duration;
     if (WritesAsFreeze(inClip)) return inClip.sourceStart + 1;
-    const double frames = std::fabs(SpeedOf(inClip)->timeScalar) * static_cast<double>(inClip.duration);
+    return inClip.sourceStart + SourceFrames(inClip, inClip.duration, inPath);
+  }
+
+  // How far a clip moves through its source in inFrames of record time: as
+  // many frames without a speed effect, more or fewer with one (counted
+  // forwards for a reversed clip too), none for a freeze frame.
+  int64_t SourceFrames(const Item& inClip, int64_t inFrames, const std::string& inPath) const {
+    const otio::Effect* speed = SpeedOf(inClip);
+    if (speed == nullptr) return inFrames;
+    if (WritesAsFreeze(inClip)) return 0;
+    const double frames = std::fabs(speed->timeScalar) * static_cast<double>(inFrames);
     if (!(frames < 1e12)) Fail(inPath + ".effects[0]", "the speed change is too large for an EDL");
-    return inClip.sourceStart + static_cast<int64_t>(std::llround(frames));
+    return static_cast<int64_t>(std::llround(frames));
   }
 
   // A speed the list's one decimal shows as 0.0 is a freeze frame, as a
@@ -338,8 +347,13 @@
           if (item.inOffset > mEvents[previous].recordOut - mEvents[previous].recordIn) {
             Fail(path + ".in_offset", "the transition starts before the clip it leaves");
           }
-          mEvents[previous].recordOut -= item.inOffset;
-          mEvents[previous].sourceOut -= item.inOffset;
+          // Its source shrinks by what its speed makes of those frames,
+          // taken as a difference so that rounding matches the length left.
+          Event& outgoing = mEvents[previous];
+          const Item& leaving = *outgoing.clip;
+          outgoing.recordOut -= item.inOffset;
+          outgoing.sourceOut -= SourceFrames(leaving, leaving.duration, outgoing.path) -
+                                SourceFrames(leaving, leaving.duration - item.inOffset, outgoing.path);
         } else if (item.inOffset > 0) {
           if (item.inOffset > items[i - 1].duration) Fail(path + ".in_offset", "the transition starts before the gap");
         }
@@ -362,7 +376,7 @@
         event.transition = pending;
         event.transitionPath = ItemPath(inTrack, pendingAt);
         event.recordIn -= pending->inOffset;
-        event.sourceIn -= pending->inOffset;
+        event.sourceIn -= SourceFrames(item, pending->inOffset, path);
         if (event.sourceIn < 0) Fail(path + ".source_range", "the transition starts before the clip's source");
         if (previous != kNone) {
           event.fromReel = mEvents[previous].reel;
